In the product option row, every chip gets the width of the first group's first value, whatever text it shows itself. If that value is "S", a chip showing "Xanh dương" has room for one letter, and if the first group has no values, every chip is reduced to its padding. Each chip should be as wide as the value it currently shows plus the existing padding, and should follow the chosen value when that changes. Chips may then differ in width. A group without values should get a chip of padding width only, and chip height should stay as it is. Shoppers need to read the option they picked.

sizeForItemAt ignores its index path altogether. It takes the front of the group list, reads the first entry of that group's OptionDetails, measures it with textWidth at system font size 15 and adds widthRatio(30). The same number goes to every chip, so the width is right only for a chip that happens to show that one value. The cause is that the measurement and the displayed text come from different places.

What a chip shows is decided when the cell is bound. ProductTypeCell::bindData takes the group and the chosen value. It shows the group's value equal to the chosen one, falls back to the group's first value when nothing is chosen or the group does not hold the choice, and shows no text for a group without values. The width has to follow the same rule, and that needs two inputs which sizeForItemAt does not use today: the group at the index path and optionValue_.

Take the groups {"S", "M", "L"} and {"Đỏ", "Xanh dương"} with "Xanh dương" chosen. At present both chips are textWidth("S") + widthRatio(30) wide, although the second one shows ten characters. With the width taken from the displayed text, the first chip keeps exactly that width, because its group does not hold the choice and falls back to "S". The second chip becomes textWidth("Xanh dương") + widthRatio(30). If "L" is chosen next, the first chip is measured from "L" and the second from "Đỏ".

The worse case is a first group without values, followed by a group holding "Xanh dương". The variable first stays empty, so width is 0 and both chips are only widthRatio(30) wide, which leaves no room for the second chip's text beyond its padding. Under the new rule only the chip without text has that width, and the other one is measured from its own value.

I put the choice of text into a small file-local function, shownValue, which takes a group and the optional chosen value. Measuring just the group's first value would be simpler, but it would go wrong as soon as a longer value is picked, which is when the shopper looks at the chip. Giving every chip the width of the longest value would avoid truncation, but it would waste space in a band that is one line high. Letting the cells size themselves would depend on the cell's own constraints, which I would have to check first. The cost of a separate function is that the rule now exists in two places, so its comment names bindData as the rule it must match.

A few edge cases need care. When nothing is chosen, the search is skipped, so an entry whose OptionValue is absent cannot match an absent choice. A first entry with an absent OptionValue still counts as empty text and gives padding only. The present code answers for any index without reading past the list, and I want to keep that, so an index outside the groups is measured as a chip without text. The height remains heightRatio(30), and the font and padding do not change.

reloadOptionValue already stores the value before it calls reloadData, and that order now matters for the widths as well as for the binding. The reload probably makes the flow layout ask for sizes again, since setup relies on the same call when the groups change, so no further call should be needed. A comment there should record the dependency, and the description at the top of the file should say that the size follows the shown text. One consequence is that a row with long values fills up sooner, and chips that wrap to a second line are out of view. I accept that, because a chip that cannot show its value is of little use.

A test should pin the width of the second chip against textWidth of its own value, first with nothing chosen and then after reloadOptionValue("Xanh dương"). It should also check that the first chip's width is unaffected by that choice, that a group without values gets widthRatio(30), and that an empty first group no longer shrinks the others. Any existing check that expects equal widths across groups would be asserting the fault itself and would have to be looked at.

@@ -3,8 +3,9 @@
  * build, setupUI places the title and the collection view in a horizontal row, and
  * configCollectionView makes this view the collection's delegate and attaches a data source over
  * optionGroupProvider_. setup replaces the groups and reloadOptionValue stores the chosen value;
- * each cell binding reads that value back through a weak reference to this view. A tap is mapped
- * from its index path to the group and handed to didTap.
+ * each cell binding reads that value back through a weak reference to this view, and sizeForItemAt
+ * makes each chip as wide as the text that value gives it. A tap is mapped from its index path to
+ * the group and handed to didTap.
  */
 #include "Quelvo/ViewControllers/Home/Views/ProductTypeView.hpp"
 
@@ -20,6 +21,23 @@
 #include "platform/ui/StackView.hpp"
 
 namespace quelvo {
+
+namespace {
+
+// The text the group's chip shows. This must stay the rule of ProductTypeCell::bindData: the
+// group's value equal to the chosen one, else the group's first value, and no text for a group
+// without values.
+std::string shownValue(const OptionGroups& group, const std::optional<std::string>& optionValue) {
+    if (!group.OptionDetails || group.OptionDetails->empty()) return "";
+    // Only a made choice is searched for, so a value that is absent never matches "nothing chosen".
+    if (optionValue) {
+        for (const auto& option : *group.OptionDetails)
+            if (option.OptionValue == *optionValue) return *optionValue;
+    }
+    return group.OptionDetails->front().OptionValue.value_or("");
+}
+
+}  // namespace
 
 // The provider exists from construction, so sizing and tap handling always have a list to read.
 ProductTypeView::ProductTypeView(const ui::Rect& frame)
@@ -123,6 +141,7 @@
 }
 
 void ProductTypeView::reloadOptionValue(const std::string& with) {
+    // Stored before the reload: both the binding and the width of each chip depend on it.
     optionValue_ = with;
     collectionView()->reloadData();
 }
@@ -137,16 +156,17 @@
     tapped(groups[size_t(indexPath.item())]);
 }
 
-// Every chip is as wide as the first group's first value, whatever its own text.
+// Every chip is as wide as the text it shows itself, so the widths can differ from group to group.
 std::optional<ui::Size> ProductTypeView::sizeForItemAt(ui::CollectionView&, ui::CollectionViewLayout&,
-                                                       const ui::IndexPath&) {
-    std::string first;
+                                                       const ui::IndexPath& indexPath) {
+    std::string shown;
     const auto& groups = optionGroupProvider_->data();
-    if (!groups.empty() && groups.front().OptionDetails && !groups.front().OptionDetails->empty())
-        first = groups.front().OptionDetails->front().OptionValue.value_or("");
-    // Example: when the first value is an empty string or absent, the chip width is just the 30
-    // width-scaled points of padding.
-    double width = first.empty() ? 0 : textWidth(first, ui::Font::systemFont(15));
+    // An index outside the list is measured as a chip without text.
+    if (indexPath.item() >= 0 && size_t(indexPath.item()) < groups.size())
+        shown = shownValue(groups[size_t(indexPath.item())], optionValue_);
+    // Example: when the group has no values, the chip width is just the 30 width-scaled points of
+    // padding.
+    double width = shown.empty() ? 0 : textWidth(shown, ui::Font::systemFont(15));
     return ui::Size{width + widthRatio(30), heightRatio(30)};
 }
 
